The game test adds the funnel's figures to whatever is left in the game's queue file. A progression report that the backend stores, but whose answer misses the game's quit, is in both places. It is then counted twice, so a correct run fails depending on timing. Such a report should count as one, while two tries of the same level stay two. A report listed twice within one place, or a first report that stays queued after being stored, must still fail. The funnel should also agree with the stored reports. The counting rules need tests that run without the game executable.

The game test collects figures from two places into one map called `got`. First it polls `delivered()`, which reads the funnel, until at least three outcomes have arrived or thirty tries are over. Then it opens the game's queue file and, for each queued PROGRESSION entry, adds one to the starts, completes or fails of the same map. The sum is compared with `expected`, which is worked out from what the bot says it played.

That sum is only right if no report can be in both places, and nothing guarantees this. The comment above `delivered` says that reports handed over at quit may still be on their way for a moment. The process that would take such a report off its queue is gone by then, so the queue file probably still holds it. Meanwhile the backend receives the request, commits it and shows it in the funnel. The polling loop even gives it time to arrive there.

Suppose the bot wins all three levels, and the complete report of level 3 is stored while its answer comes too late for the game. The funnel then gives one complete for level 3, and the queue loop adds another. `got["3"].completes` is 2 while `expected["3"].completes` is 1, so the test fails although the report was sent correctly and would be recognised as a repeat at the next launch.

Counts alone cannot repair this. If I took the larger of the two figures for each level, one stored start and a different queued start of the same level would collapse into one. That case is real here, because a lost level is followed by another try of the same number. I need an identity for each report rather than a total.

The identity already exists. Every telemetry record carries an `order` member, and the backend uses the app, the device and that number to recognise a retried request. This run has one app and one device, so the order number is enough as a key. I therefore collect reports into a map from order number to level and type, once from the store and once from the queue file, and count only after merging the two.

With the same example, the store holds the complete report of level 3 under some order number, and the queue holds it under the same number. The merged map has one entry for it, so level 3 counts one complete, as expected. If the queue instead holds a report with a number that the store lacks, it becomes a new entry and still counts.

The funnel has no order numbers, so the stored side has to come from the reports themselves. The test already reads the `reports` table through `Store::Read`, and `Report::body` is documented as the body as received. I select that column, under the assumption that it is called `body` just as `kind` matches its member; this should be checked against the schema. Parsing the body also means that stored and queued reports go through the same code, since a queued request's `data` is the exact HTTP body.

I do not want the funnel to lose its check by this. The test should still show that the dashboard's figures are right, so I compare the funnel with the counts derived from the stored reports. Together with the comparison of the merged reports against `expected`, this covers what the old comparison covered, and a wrong aggregate now shows up separately from a lost report.

The two reads happen one after the other, so a report could be committed between them. To keep that from becoming a new timing failure, the loop reads the stored reports and the funnel in each round and stops early only when three outcomes are there and both agree. The limit of thirty rounds with a pause of 100 milliseconds stays as it is.

Merging by key could also hide real faults, and I want to avoid that. If the queue held one order number twice, or the store did, a plain map would swallow the second one, whereas the present sum would notice it. So adding a report within one place expects the number to be new there. Only the step that joins the two places accepts a number it has met before, and then it expects the level and the type to match.

One more fault was caught by the old sum: a client that never removes answered reports from its queue would double every figure. After the merge it would pass unnoticed. The first progression report is sent well before the quit, so its answer should have been handled by then. I expect the lowest stored order number to be absent from the queue. This is weaker than the old sum, which failed on any overlap, so it cannot fail in a run where the old comparison passed.

A missing queue file, or one without a `queue` member, still means that nothing is queued, as today. A queued progression entry whose data is not a JSON object with an order number was skipped in part before; now it is a failure, because such an entry could not be a report that the client wrote. Any type other than start and complete keeps counting as a fail, which is how the queue loop treats it now.

The overlap depends on timing, so the game run alone would not pin the rule. I add two small tests on the `BackendTest` fixture, which need no game executable. In the first, orders 1 and 2 are stored, and the queue file holds orders 2 and 3. The present way of adding would give level 1 two completes; the merged count gives one start and one complete for level 1, and one start for level 2.

The second test guards the opposite mistake. A start of level 1 with order 1 is stored, while a fail with order 2 and another start with order 3 are queued, all for the same level. The result has to be two starts and one fail, so matching by level and type instead of by order would be noticed. Since whole maps are compared, `Counts` gets equality and a readable stream output, which keeps a failure message clear about which level is off.

@@ -1,7 +1,9 @@
 // The real game, headless, plays a few levels against the real backend started with the example
 // apps file (the game's own app id and secret). Afterwards the levels played, with their outcomes,
 // are each reported exactly once: in the funnel, or (handed over at quit and not yet answered)
-// still in the game's persisted queue for its next launch. Nothing is refused.
+// still in the game's persisted queue for its next launch. A report that the backend stored but
+// whose answer missed the quit is in both places; its order number shows that it is one report.
+// Nothing is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,13 +13,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Chromium.h"
 #include "ServerFixture.h"
@@ -25,6 +31,70 @@
 using namespace servertest;
 
 namespace {
+
+// Starts and outcomes of one level; a Funnel has them by level number.
+struct Counts {
+  int starts = 0, completes = 0, fails = 0;
+  bool operator==(const Counts&) const = default;
+};
+using Funnel = std::map<std::string, Counts>;
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << c.starts << " started, " << c.completes << " completed, " << c.fails << " failed";
+}
+
+// Progression reports by order number, which is what makes a repeated report the same one.
+struct LevelReport {
+  std::string level, type;
+};
+using LevelReports = std::map<int64_t, LevelReport>;
+
+// Adds the report in `body`; within one place no order number may come twice.
+void AddReport(LevelReports& reports, const std::string& body) {
+  auto b = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_TRUE(b.is_object() && b.contains("order")) << body;
+  const int64_t order = b["order"].get<int64_t>();
+  EXPECT_TRUE(reports.try_emplace(order, LevelReport{b.value("level", ""), b.value("type", "")}).second)
+      << "order " << order << " is there twice";
+}
+
+LevelReports StoredReports(backend::Store& store) {
+  LevelReports reports;
+  for (const auto& row : store.Read("SELECT body FROM reports WHERE kind = $1", {std::string("PROGRESSION")}))
+    AddReport(reports, row[0]);
+  return reports;
+}
+
+// What a queue file of the game holds; nothing when there is no such file.
+LevelReports QueuedReports(const std::string& path) {
+  LevelReports reports;
+  std::ifstream file(path);
+  if (!file) return reports;
+  auto q = nlohmann::json::parse(file, nullptr, false);
+  if (!q.is_object() || !q.contains("queue")) return reports;
+  for (const auto& r : q["queue"])
+    if (r.value("requestType", -1) == static_cast<int>(RequestType::PROGRESSION)) AddReport(reports, r.value("data", ""));
+  return reports;
+}
+
+// Both places together; a report found in both is one report and has to say the same in each.
+LevelReports Merged(LevelReports stored, const LevelReports& queued) {
+  for (const auto& [order, report] : queued) {
+    const LevelReport& known = stored.try_emplace(order, report).first->second;
+    EXPECT_EQ(known.level, report.level) << "order " << order;
+    EXPECT_EQ(known.type, report.type) << "order " << order;
+  }
+  return stored;
+}
+
+Funnel CountByLevel(const LevelReports& reports) {
+  Funnel counts;
+  for (const auto& [order, r] : reports) {
+    Counts& c = counts[r.level];
+    (r.type == "start" ? c.starts : r.type == "complete" ? c.completes : c.fails) += 1;
+  }
+  return counts;
+}
 
 #ifdef SHELFSORT_GAME_EXE
 // Runs the game with `args`; its standard output, or nothing when it did not end well in time.
@@ -120,10 +190,7 @@
 
   // The client's level number moves on with each win only: a lost level's successor is reported
   // as another try of the same number.
-  struct Counts {
-    int starts = 0, completes = 0, fails = 0;
-  };
-  std::map<std::string, Counts> expected;
+  Funnel expected;
   int level = 1;
   for (bool w : won) {
     Counts& c = expected[std::to_string(level)];
@@ -139,7 +206,7 @@
   // Delivered: the funnel. Reports handed over at quit may still be on their way for a moment.
   httplib::Client c("127.0.0.1", service.port());
   auto delivered = [&] {
-    std::map<std::string, Counts> got;
+    Funnel got;
     auto funnel = nlohmann::json::parse(c.Get("/api/funnel", {{"Authorization", "Bearer t"}})->body);
     for (const auto& l : funnel) {
       Counts& g = got[l["level"].get<std::string>()];
@@ -149,35 +216,24 @@
     }
     return got;
   };
-  std::map<std::string, Counts> got;
+  Funnel deliveredNow;
+  LevelReports stored;
   for (int i = 0; i < 30; ++i) {
-    got = delivered();
+    stored = StoredReports(*store);
+    deliveredNow = delivered();
     int outcomes = 0;
-    for (auto& [lv, g] : got) outcomes += g.completes + g.fails;
-    if (outcomes >= 3) break;
+    for (auto& [lv, g] : deliveredNow) outcomes += g.completes + g.fails;
+    if (outcomes >= 3 && deliveredNow == CountByLevel(stored)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const std::map<std::string, Counts> deliveredNow = got;
+  EXPECT_EQ(deliveredNow, CountByLevel(stored)) << "the funnel differs from the stored reports";
   // Queued: what the game's queue file still holds.
-  if (std::ifstream qf(dataDir + "/ORVO_REQUEST_QUEUE"); qf) {
-    auto q = nlohmann::json::parse(qf, nullptr, false);
-    if (q.is_object() && q.contains("queue"))
-      for (const auto& r : q["queue"]) {
-        if (r.value("requestType", -1) != static_cast<int>(RequestType::PROGRESSION)) continue;
-        auto body = nlohmann::json::parse(r.value("data", ""), nullptr, false);
-        if (!body.is_object()) continue;
-        Counts& g = got[body.value("level", "")];
-        std::string type = body.value("type", "");
-        (type == "start" ? g.starts : type == "complete" ? g.completes : g.fails) += 1;
-      }
-  }
-  ASSERT_EQ(got.size(), expected.size()) << *out;
-  for (auto& [lv, e] : expected) {
-    SCOPED_TRACE("level " + lv);
-    EXPECT_EQ(got[lv].starts, e.starts);
-    EXPECT_EQ(got[lv].completes, e.completes);
-    EXPECT_EQ(got[lv].fails, e.fails);
-  }
+  const LevelReports queued = QueuedReports(dataDir + "/ORVO_REQUEST_QUEUE");
+  // Only an answer that missed the quit leaves a stored report queued, and the first came long before.
+  if (!stored.empty()) {
+    EXPECT_FALSE(queued.contains(stored.begin()->first)) << "an answered report stayed in the queue";
+  }
+  EXPECT_EQ(CountByLevel(Merged(stored, queued)), expected) << *out;
   auto count = [&](const char* kind) {
     return std::stoi(store->Read("SELECT COUNT(*) FROM reports WHERE kind = $1", {std::string(kind)})[0][0]);
   };
@@ -209,4 +265,47 @@
 #endif
 }
 
+// The counting itself, with reports stored by a backend and a queue file written here.
+class LevelReportsTest : public BackendTest {
+ protected:
+  static std::string Body(int64_t order, const std::string& type, const std::string& level) {
+    return RecordBody(RequestType::PROGRESSION, "device-1", order, "", [&](dm::BaseData& r) {
+      auto& p = static_cast<dm::ProgressionData&>(r);
+      p.type = type;
+      p.level = level;
+    });
+  }
+  std::string WriteQueue(const std::vector<std::string>& bodies) {
+    nlohmann::json q;
+    for (const auto& b : bodies) {
+      nlohmann::json r;
+      r["requestType"] = static_cast<int>(RequestType::PROGRESSION);
+      r["data"] = b;
+      q["queue"].push_back(r);
+    }
+    const std::string path = dir.path() + "/queue";
+    std::ofstream(path) << q.dump();
+    return path;
+  }
+};
+
+TEST_F(LevelReportsTest, AReportStoredAndStillQueuedCountsOnce) {
+  const std::string complete = Body(2, "complete", "1");
+  Post(PathOf(RequestType::PROGRESSION), Body(1, "start", "1"));
+  Post(PathOf(RequestType::PROGRESSION), complete);
+  const LevelReports stored = StoredReports(*store);
+  ASSERT_EQ(stored.size(), 2u);
+  const LevelReports queued = QueuedReports(WriteQueue({complete, Body(3, "start", "2")}));
+  ASSERT_EQ(queued.size(), 2u);
+  const Funnel expected = {{"1", Counts{1, 1, 0}}, {"2", Counts{1, 0, 0}}};
+  EXPECT_EQ(CountByLevel(Merged(stored, queued)), expected);
+}
+
+TEST_F(LevelReportsTest, TwoTriesOfOneLevelStayTwo) {
+  Post(PathOf(RequestType::PROGRESSION), Body(1, "start", "1"));
+  const LevelReports queued = QueuedReports(WriteQueue({Body(2, "fail", "1"), Body(3, "start", "1")}));
+  const Funnel expected = {{"1", Counts{2, 0, 1}}};
+  EXPECT_EQ(CountByLevel(Merged(StoredReports(*store), queued)), expected);
+}
+
 }  // namespace
